The accelerometer calibration only works when the user turns the node during the run, yet the tests always run it against a node that turns. A user who leaves the node lying flat gets a single level, and nothing checks that such a run is recognised as unusable. We want a test in which the node is left lying while it streams. It should show that the result may not be written, that the node keeps its settings, and that a later run with the node turned is usable. Infinite or NaN coefficients should also be refused when the level span is good.

The calibration takes its slope and offset from the two extremes of one axis, so it depends on the user turning the node through +1 g and -1 g while it streams. The likeliest mistake is to start the run and leave the node on the table. That run has nothing wrong with its link or its set-up, so it should finish normally and produce levels that must not reach the node's EEPROM. This is the case I want the tests to cover.

At present runOnWorker takes only the run, starts the thread, joins it and returns the exit code. It says nothing about how the node is held. Whatever motion the simulated accelerometer has comes from elsewhere, most probably from the shared fixture's set-up. A test that reads as "the node was not turned" therefore has no direct way to say so where it starts the run.

The nearest existing check is the arithmetic one: ComputeCoefficients(2048, 2048) has an infinite slope, and FormatFloat shows it as "inf". That pins the formula for two equal numbers typed in by hand. It does not show that a real run over a motionless axis ends with two equal levels, nor that the run finishes and puts the node's settings back in that situation.

The simulator already offers what I need. turnAccelerometer takes a flag, and its declaration says the next stream shows the change. At rest the node lies flat, with its third axis seeing +1 g. So I can ask for a motionless node without touching the simulator or the fixture's own file, and the whole change stays among the calibration tests.

I give runOnWorker a second parameter, a small Handling enum with Turned and LeftLying, and Turned is the default. Calls that pass only the run still compile and ask for a turning node. An enum reads better at the call than a bare boolean: runOnWorker(run, Handling::LeftLying) states what the user did, whereas a plain false would send the reader back to the declaration.

The alternative is to call turnAccelerometer(false) in the new test and turn it back on by hand afterwards. I prefer to set it inside runOnWorker on every call, because a later run then never inherits the posture of an earlier one. That matters here, since the new test makes two runs with the node lying and then one with it turned, all on the same simulated node.

I choose channels 2 and 3 for the motionless runs because they see different things. Lying flat, the second axis is at 0 g, so its level is kZero[1]. The third axis is at +1 g, so its level is kZero[2] + kBitsPerG[2]. Neither run has a second level to pair with the first. Channel 1 would only repeat the 0 g case, and each run streams its full sample count, so I leave it out.

For example, if an axis rests at 2048 bits, the highest and lowest levels are both 2048. The span is 0, the slope is one divided by zero, and the offset multiplies that infinite slope, so it is not finite either. Under the present lines this appears only as a direct call with 2048 twice. Under the new lines a whole run produces the equal levels, and IsUsableCalibration must return false for them.

I also check the chart of a motionless run. The smoothing moves each charted value towards the newest sweep, so when every sweep is the same the charted values should equal that level exactly. Before the loop over them I assert that something was charted, because otherwise an empty chart would pass without checking anything.

The list of EEPROM writes is the strongest evidence that the run itself stores no calibration. For channel 3 I expect the axis mask 4, kRunSets and 0 for the three settings, and then kMask, kSets and kContinuous as they go back. Any further write, to a calibration location or elsewhere, would break the equality. Clearing the list before each run keeps the runs apart.

The three checks that words 12, 16 and 100 hold the saved values already stand in two tests: after a finished run and after the reapply that follows a stop. The new test needs the same three, so I move them into expectSettingsPutBack and call it in all three tests. No check is lost, and the SCOPED_TRACE in the new test still names the channel if one of them fails inside the helper.

After the two motionless runs I run channel 3 once more with the default handling. Its levels must be kZero[2] plus and minus kBitsPerG[2], and the result must be usable. This is what a user does after noticing the mistake, and it shows that the single level from the earlier run does not survive into the next one. It also proves that the default parameter really sets the node turning again.

The usability rule has two parts, a span that is there and finite coefficients, and a motionless run violates both at once. A version of IsUsableCalibration that looked only at the span would therefore still pass the new run test. To separate the two, I keep the good levels 2450 and 1630, whose span is 820 bits, and replace one coefficient at a time with an infinity or a NaN. The slope and the offset are each tried, and every combination must be refused. With these levels the computed slope is 1/410, about 0.00244, so only the substituted value can cause the refusal.

The infinities and NaNs come from std::numeric_limits, so <limits> joins the includes, and the comment at the top of the tests mentions the node that is not turned. I do not assert any particular wording on the status line for the motionless run, because the wording is not what this case is about. The behaviour worth pinning is the exit code, the equal levels, the refusal, the exact writes and the recovery on the next run.

@@ -1,10 +1,11 @@
 // The calibration run against the simulated accelerometer, on a worker thread as the page runs it: each axis's
-// extremes, slope and offset, the node's settings put back, a stop during the set-up, the reapply procedure, and the
-// verified writing of the result.
+// extremes, slope and offset, the node's settings put back, a node that is not turned, a stop during the set-up, the
+// reapply procedure, and the verified writing of the result.
 #include "AccelCalibration.h"
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -75,9 +76,25 @@
 class AxisCalibration : public AxielSimFixture
 {
   protected:
-    // The run on a thread of its own, as the page starts it; its exit code.
-    int runOnWorker(AxisCalibrationRun& run)
-    {
+    // What the user does with the node while a run streams: turns it through +1 g and -1 g, or leaves it lying flat.
+    enum class Handling
+    {
+        Turned,
+        LeftLying,
+    };
+
+    // The node holds the settings it had before any run, as a finished run or a reapply leaves it.
+    void expectSettingsPutBack()
+    {
+        EXPECT_EQ(simNode->eepromWord(12), kMask);
+        EXPECT_EQ(simNode->eepromWord(16), kSets);
+        EXPECT_EQ(simNode->eepromWord(100), kContinuous);
+    }
+
+    // The run on a thread of its own, as the page starts it, with the node handled as said; its exit code.
+    int runOnWorker(AxisCalibrationRun& run, Handling handling = Handling::Turned)
+    {
+        simNode->turnAccelerometer(handling == Handling::Turned);
         int code = 99;
         std::thread worker([&] { code = run.Run(); });
         worker.join();
@@ -122,9 +139,7 @@
         EXPECT_EQ(saved.channelMask, kMask);
         EXPECT_EQ(saved.samplesPerDataSet, kSets);
         EXPECT_EQ(saved.continuousStreaming, kContinuous);
-        EXPECT_EQ(simNode->eepromWord(12), kMask);
-        EXPECT_EQ(simNode->eepromWord(16), kSets);
-        EXPECT_EQ(simNode->eepromWord(100), kContinuous);
+        expectSettingsPutBack();
         EXPECT_FALSE(simNode->streaming());
     }
 }
@@ -181,6 +196,51 @@
     }
     EXPECT_EQ(highest, run.highest);
     EXPECT_EQ(lowest, run.lowest);
+}
+
+TEST_F(AxisCalibration, ANodeLeftLyingGivesOneLevelThatMayNotBeWrittenAndTheNextTurnedRunIsUsable)
+{
+    using W = halvane::sim::SimWrite;
+    // Lying flat, the second axis sees 0 g all the time and the third +1 g.
+    for (int channel : {2, 3})
+    {
+        SCOPED_TRACE(channel);
+        const int axis = channel - 1;
+        const double level = kZero[axis] + (channel == 3 ? kBitsPerG[axis] : 0);
+        RecordingSink sink;
+        std::atomic<bool> running{true};
+        SavedNodeSettings saved;
+        simNode->clearEepromWrites();
+        AxisCalibrationRun run(node.get(), channel, saved, sink, running);
+        ASSERT_EQ(runOnWorker(run, Handling::LeftLying), kRunDone) << sink.statuses.back();
+        EXPECT_EQ(run.highest, level);
+        EXPECT_EQ(run.lowest, level);
+        ASSERT_FALSE(sink.charted.empty());
+        for (float v : sink.charted)
+            ASSERT_EQ(v, level);
+        const Coefficients c = ComputeCoefficients(run.highest, run.lowest);
+        EXPECT_FALSE(std::isfinite(c.slope));
+        EXPECT_FALSE(std::isfinite(c.offset));
+        EXPECT_FALSE(IsUsableCalibration(run.highest, run.lowest, c));
+        // The run's own settings and then the node's again, and no other write.
+        EXPECT_EQ(simNode->eepromWrites(), (std::vector<W>{{12, AxisMask(channel)},
+                                                           {16, kRunSets},
+                                                           {100, 0},
+                                                           {12, kMask},
+                                                           {16, kSets},
+                                                           {100, kContinuous}}));
+        expectSettingsPutBack();
+    }
+
+    // The third axis again, the node turned this time: nothing is left of the single level.
+    RecordingSink sink;
+    std::atomic<bool> running{true};
+    SavedNodeSettings saved;
+    AxisCalibrationRun run(node.get(), 3, saved, sink, running);
+    ASSERT_EQ(runOnWorker(run), kRunDone) << sink.statuses.back();
+    EXPECT_EQ(run.highest, kZero[2] + kBitsPerG[2]);
+    EXPECT_EQ(run.lowest, kZero[2] - kBitsPerG[2]);
+    EXPECT_TRUE(IsUsableCalibration(run.highest, run.lowest, ComputeCoefficients(run.highest, run.lowest)));
 }
 
 TEST_F(AxisCalibration, TheReapplyAsksBeforeEachFurtherRoundOfTriesAndGivesUpOnNoOrASilentNode)
@@ -267,9 +327,7 @@
     EXPECT_FALSE(IsUsableCalibration(run.highest, run.lowest, c));
 
     ASSERT_TRUE(ReapplySettings(node.get(), saved));
-    EXPECT_EQ(simNode->eepromWord(12), kMask);
-    EXPECT_EQ(simNode->eepromWord(16), kSets);
-    EXPECT_EQ(simNode->eepromWord(100), kContinuous);
+    expectSettingsPutBack();
 }
 
 TEST_F(AxisCalibration, AStopWhileStreamingEndsAtOnceAndLeavesTheSettingsToTheReapply)
@@ -309,6 +367,17 @@
         SCOPED_TRACE(std::to_string(c.high) + " " + std::to_string(c.low));
         const Coefficients k = ComputeCoefficients(c.high, c.low);
         EXPECT_EQ(IsUsableCalibration(c.high, c.low, k), c.usable);
+    }
+    // A good span does not make up for a coefficient that is not finite.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const Coefficients good = ComputeCoefficients(2450, 1630);
+    for (const Coefficients& bad :
+         {Coefficients{kInf, good.offset}, Coefficients{-kInf, good.offset}, Coefficients{kNan, good.offset},
+          Coefficients{good.slope, kInf}, Coefficients{good.slope, -kInf}, Coefficients{good.slope, kNan}})
+    {
+        SCOPED_TRACE(FormatFloat(bad.slope) + " " + FormatFloat(bad.offset));
+        EXPECT_FALSE(IsUsableCalibration(2450, 1630, bad));
     }
     // Equal levels divide by zero: an infinite slope, shown as the stream writes it.
     const Coefficients equal = ComputeCoefficients(2048, 2048);
